When the client picker tests fail, the output says too little to find the cause. A wrong index or entry text is reported without the other entries in the picker. If cancelling or changing the naming format raises no question, the test reads the last question from an empty record, which can end the whole run. The refill test counts questions once at the end, so it cannot tell whether a refill or a language change asked. Failures should show the picker's contents and the recorded questions, and a missing question or entry should be an ordinary test failure.

These tests read the picker through single values, such as `currentIndex()`, `currentText()`, `itemText(0)` and `entries().at(1)`. When one of those checks fails, the framework prints the two compared values and nothing more. For a combo box that is thin, because an index means little without the entries it points into. A wrong index can mean that the selection moved or that the entries were reordered, and today's output does not separate the two.

The cancel test has a harder problem. Right after `choose(agency)` it calls `alerts().last().messageText`. If the choice raises no question, that list is empty, and `last()` on an empty `QList` hits a Qt assertion in a debug build and is undefined behaviour otherwise. The likely regression, a header that no longer asks, can therefore end the process instead of failing one test. `entries().at(1)` in the deleted-client test carries the same risk if the picker ever holds fewer than two entries.

I want two small fixture helpers next to `entries()`. `pickerState()` turns the entries into one line, with each index in front of its text and the current entry in brackets. `questions()` joins the `messageText` of the alerts that the scripted panels recorded. Both return `std::string`, because a test message is streamed to an `std::ostream` and `QString` has no such operator. I could print the picker's state from `choose()` on each call instead, but that would add output to passing runs and would miss changes that come from the store or the language. Text streamed onto a check is built only when the check fails, so it describes the picker at that moment and costs a passing run nothing.

Suppose the picker holds 指定なし（自分の標準設定）, 標準 and Agency in that order, and a cancel leaves it on the new entry. The present check against `before` reports 2 where 1 was expected. With the new message the same failure also says "picker: 0: 指定なし（自分の標準設定）, 1: 標準, [2: Agency]", which shows at once that the entries are sound and only the selection was not set back. If the current index is -1, no entry is bracketed, which is also readable.

For the other case, suppose that choosing Agency raises no question at all. Today `last()` runs on a list of size 0. With `ASSERT_EQ` on a size of 1 in front of it, the test stops there, reports 0 against 1 and prints "questions: " with nothing after it. It has to be an assertion and not an expectation, since the next line depends on the element. The same reasoning puts `ASSERT_GT(entries().size(), 1)` before `at(1)`.

After the second `choose(agency)` I also expect two recorded questions. The test queues an answer for that choice, and `StoreHarness` already fails a test whose expected panel was never opened, so the count follows from what the test demands now. Checking it on the spot names the choice at fault. An expectation is enough here, because nothing after it reads the list by position.

In the refill test the only count comes after two saved clients and two language changes. A single check there cannot say which part asked. I add the same check before the first `setChoice`, so that a failure in the last check alone points to the language changes, while a failure in both points to what came earlier. The count of 0 at that point is safe to expect, because recorded questions only accumulate and the final count is already required to be 0.

The existing comparisons and their expected values stay as they are; they only gain messages. The added checks pin down one question after the cancel, two after the change, none after the refills, and more than one entry once the client is deleted. The helpers need no tests of their own, since they only format what the picker and the panels hold. Entry texts can contain arbitrary characters, so `pickerState()` prepends the index to the text and inserts the result with a single `arg`, which keeps a percent sign in a client's name from being taken for a placeholder.

@@ -27,6 +27,26 @@
             shown.append(picker().itemText(index));
         }
         return shown;
+    }
+    // The picker for a failure message: its entries with their indexes, the current one in
+    // brackets.
+    std::string pickerState() {
+        QStringList parts = entries();
+        for (int index = 0; index < parts.size(); ++index) {
+            parts[index].prepend(QStringLiteral("%1: ").arg(index));
+            if (index == picker().currentIndex()) {
+                parts[index] = QStringLiteral("[%1]").arg(parts[index]);
+            }
+        }
+        return "picker: " + parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The questions asked so far, in order, for a failure message.
+    std::string questions() {
+        QStringList asked;
+        for (const AlertRequest& alert : harness.stores.panels->alerts()) {
+            asked.append(alert.messageText);
+        }
+        return "questions: " + asked.join(QStringLiteral(", ")).toStdString();
     }
     // Builds a client in memory only; it reaches the store when a test passes it to saveClient. A
     // template is set for the custom profile alone.
@@ -92,13 +112,14 @@
     ASSERT_TRUE(store().deleteClient(saved.id));
 
     // Entry 0 is the choice of no client, so the deleted one stands at index 1.
-    EXPECT_EQ(entries().at(1), QStringLiteral("Wedding Co（削除済み）"));
-    EXPECT_EQ(picker().currentIndex(), 1);
+    ASSERT_GT(entries().size(), 1) << pickerState();
+    EXPECT_EQ(entries().at(1), QStringLiteral("Wedding Co（削除済み）")) << pickerState();
+    EXPECT_EQ(picker().currentIndex(), 1) << pickerState();
     // Choosing it again changes nothing; choosing none goes through the store.
     QSignalSpy saves(&store(), &WorkspaceStore::dbChanged);
     choose(1);
-    EXPECT_EQ(saves.count(), 0);
-    EXPECT_EQ(picker().currentIndex(), 1);
+    EXPECT_EQ(saves.count(), 0) << questions();
+    EXPECT_EQ(picker().currentIndex(), 1) << pickerState();
 }
 
 TEST_F(ListHeaderTest, CancelKeepsTheListsClientAndChangeApplies) {
@@ -107,7 +128,7 @@
     const int agency = static_cast<int>(entries().indexOf(QStringLiteral("Agency")));
     // indexOf gives -1 for a missing entry, and 0 would be the choice of no client; either stops
     // the test here.
-    ASSERT_GT(agency, 0);
+    ASSERT_GT(agency, 0) << pickerState();
     const int before = picker().currentIndex();
 
     // The answer is queued before the choice, because the question comes up while choose() runs.
@@ -115,14 +136,17 @@
     // set it back.
     harness.stores.panels->expectAlert(Panels::firstButtonResponse + 1);  // キャンセル
     choose(agency);
+    // last() needs a recorded question, so a choice that asked nothing stops the test here.
+    ASSERT_EQ(harness.stores.panels->alerts().size(), 1) << questions();
     EXPECT_EQ(harness.stores.panels->alerts().last().messageText,
               QStringLiteral("このリストの命名形式を変更しますか？"));
-    EXPECT_EQ(picker().currentIndex(), before);
-    EXPECT_EQ(picker().currentText(), QStringLiteral("標準"));
+    EXPECT_EQ(picker().currentIndex(), before) << pickerState();
+    EXPECT_EQ(picker().currentText(), QStringLiteral("標準")) << pickerState();
 
     harness.stores.panels->expectAlert(Panels::firstButtonResponse);  // 変更する
     choose(agency);
-    EXPECT_EQ(picker().currentText(), QStringLiteral("Agency"));
+    EXPECT_EQ(harness.stores.panels->alerts().size(), 2) << questions();
+    EXPECT_EQ(picker().currentText(), QStringLiteral("Agency")) << pickerState();
     // The list takes over the client's naming rule as well, not just its name.
     EXPECT_EQ(store().activeList()->rule.profile, NameProfile::custom);
 }
@@ -132,12 +156,14 @@
     ASSERT_TRUE(store().saveClient(client(QStringLiteral("Agency"), NameProfile::custom)));
     // A second client makes the picker refill while the first custom one is already in it.
     ASSERT_TRUE(store().saveClient(client(QStringLiteral("Other"), NameProfile::custom)));
+    // Counted before the language changes too, so a failure tells which of the two asked.
+    EXPECT_EQ(harness.stores.panels->alerts().size(), 0) << questions();
     harness.language.setChoice(AppLanguage::english);
-    EXPECT_EQ(picker().itemText(0), QStringLiteral("None (My Default Settings)"));
+    EXPECT_EQ(picker().itemText(0), QStringLiteral("None (My Default Settings)")) << pickerState();
     harness.language.setChoice(AppLanguage::japanese);
-    EXPECT_EQ(picker().itemText(0), QStringLiteral("指定なし（自分の標準設定）"));
+    EXPECT_EQ(picker().itemText(0), QStringLiteral("指定なし（自分の標準設定）")) << pickerState();
     // The scripted panels fail the test for any question they did not expect.
-    EXPECT_EQ(harness.stores.panels->alerts().size(), 0);
+    EXPECT_EQ(harness.stores.panels->alerts().size(), 0) << questions();
 }
 
 TEST_F(ListHeaderTest, TheBadgeMarksAnArchivedList) {
